Some software writes characters beyond U+FFFF as CESU-8, where each half of the UTF-16 surrogate pair is encoded as its own three-byte sequence. When a device name or path in that form is converted to UTF-16 today, one emoji comes out as two U+FFFD, although the bytes say exactly which character was meant. Please make the conversion from UTF-8 to UTF-16 recognise such a pair and yield the intended character, so that these names are readable. A surrogate half without its partner must still become U+FFFD, as must overlong and out-of-range input.

The UTF-8 decoder gathers one sequence into c and then rejects it if c is below minimum, above 0x10FFFF or in the range 0xD800 to 0xDFFF. The last condition looks at one sequence at a time. A CESU-8 pair consists of two three-byte sequences, and each of them decodes to a surrogate. Both are therefore rejected separately, and AppendUtf16 receives kReplacement twice.

Take the bytes ED A0 BD ED B8 80, which are CESU-8 for U+1F600. Under the present lines ED A0 BD decodes to 0xD83D and is replaced, and then ED B8 80 decodes to 0xDE00 and is replaced too, so the result is U+FFFD U+FFFD. Under the new lines the decoder sees 0xD83D, finds 0xDE00 in the next three bytes, and combines them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 then writes the units 0xD83D 0xDE00, and i advances by six bytes instead of three.

The simplest alternative is to drop the surrogate condition and let each half pass through as a UTF-16 unit, because two adjacent halves would then form a valid pair by themselves. That would also let a single half into the output, and the result would no longer be well-formed UTF-16. I prefer to look ahead for the second half at the moment the first one is decoded. The existing check then stays as it is and still rejects any surrogate that was not combined.

The look-ahead goes into a small helper, LowSurrogateAt, which returns the low surrogate at a position or 0 if there is none. Zero is safe as the "none" value because a low surrogate is at least 0xDC00. The helper needs three bytes: 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte. Those patterns cover exactly 0xDC00 to 0xDFFF. The arithmetic that joins two halves already exists in Utf16ToUtf8, so I move it into CombineSurrogates and use it in both directions. The formula is the same, so the UTF-16 to UTF-8 direction gives the same results.

One trap is the overlong four-byte form of a surrogate. F0 8D A0 80 also decodes to 0xD800, but with minimum at 0x10000 it must be rejected. If a low half followed it and I combined the two, the sum would be at least 0x10000 and would pass the minimum check. I therefore require extra == 2, which restricts the first half to a three-byte sequence. For a proper pair minimum is 0x800 and the largest possible sum is 0x10FFFF, so the later range check accepts every combined value.

Incomplete or misordered pairs need no special handling. For ED A0 BD followed by the letter b, LowSurrogateAt returns 0, c stays 0xD83D, and the output is U+FFFD and b, as today. A low half that comes first is not in the range 0xD800 to 0xDBFF, so it is replaced as before. Two high halves followed by a low one give one U+FFFD and then the combined character. The V4L2 callers convert names bounded by strnlen, so a name could end in the middle of the second half. The helper checks pos + 3 against text.size() first, and the high half is then replaced.

The conversion does not preserve the CESU-8 spelling. Utf16ToUtf8 writes U+1F600 as the standard bytes F0 9F 98 80, so a device link that used CESU-8 would not return to its original bytes. Today it does not either, because it comes back as two encoded U+FFFD, so opening by such a link gains nothing and loses nothing. The header comment says that malformed sequences become U+FFFD, and a complete pair is now the one exception. The comment at the top of this source should state that.

Tests should pin the full pair for U+1F600 and the two ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and F0 8D A0 80 followed by a low half, which must contain no combined character. I still have to check that no existing test expects two replacement characters for a complete pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to one code point and encoding
- * it again. Malformed, overlong, surrogate or out-of-range input becomes U+FFFD, and conversion
- * goes on with the rest of the text instead of failing.
+ * it again. Malformed, overlong, lone surrogate or out-of-range input becomes U+FFFD, and
+ * conversion goes on with the rest of the text instead of failing. A surrogate pair written as two
+ * three-byte UTF-8 sequences (CESU-8) is read as the code point it stands for.
  */
 #include "TextConvert.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Expects high in 0xD800..0xDBFF and low in 0xDC00..0xDFFF; the result is in U+10000..U+10FFFF.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as three bytes at pos, or 0 if there is none. 0xDC00..0xDFFF
+// is ED B0 80 to ED BF BF, so the second byte always has 0xB as its upper half.
+char32_t LowSurrogateAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size()) return 0;
+    const auto first = static_cast<std::uint8_t>(text[pos]);
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    const auto third = static_cast<std::uint8_t>(text[pos + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // A code point at or above U+10000 becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -87,7 +106,15 @@
             }
             c = c << 6 | (static_cast<std::uint8_t>(text[i + used]) & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
+        // CESU-8 writes each half of a surrogate pair as three bytes: ED A0 BD ED B8 80 is U+1F600.
+        // Only a three-byte first half counts, as a four-byte one is overlong.
+        if (valid && extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            if (const char32_t low = LowSurrogateAt(text, i + used); low != 0) {
+                c = CombineSurrogates(c, low);
+                used += 3;
+            }
+        }
+        // Overlong forms, lone surrogates and values past U+10FFFF are not text.
         if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
         AppendUtf16(out, valid ? c : kReplacement);
         i += used;
@@ -105,7 +132,7 @@
         // (0x3D << 10) + 0x200 = U+1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = CombineSurrogates(c, text[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
